The device tests check which paths the status masks hold, but not what such a mask picks out of a real record. If a mask for one network interface returned the whole map, these tests would still pass. Please cover the selection itself for device info: a top-level field, one map entry, nested fields, the full mask, and the absent mask that subtraction can leave.

Near the place where the new test belongs, the present checks stop at the mask itself: `EXPECT_EQ(condition.PathsCount(), 0)` shows that a refused path adds nothing to the mask. That says nothing about the record a mask produces. `FieldMask::Project` promises a record that holds only the masked fields of its source, and the generated device info tables, with their nested messages and the `network_interfaces` map, are what drives it here. A wrong table entry or a mishandled map key could therefore give a correct mask text and a wrong record.

I add one test that reads a single `Device_Status_DeviceInfo` from JSON and projects it through several masks. Comparing the result as exact JSON suits this well, because `Write` already turns a message into compact text with members in declaration order and sorted map keys. An exact comparison also catches a field that should have been left out, which a check of individual getters would miss unless it named that field. Since `Project` returns a pointer that is null for an absent source, a small helper, `WriteMasked`, turns an unexpected null into text beginning with "error: ", in line with how `Write` reports a failure. `FieldMask::Set` would exercise similar writing, but it also needs a target record and brings in its refusal rules, so `Project` is the more direct way to ask what a mask selects.

The source needs something to leave out at each level. It has two interfaces, `eth0` and `wlan0`, two hardware sections, `system` and `cpu`, and two members in `controlPlaneInterfaceInfo`. For the path `network_interfaces.eth0`, nothing in the present tests looks at the resulting record, so a result that also held `wlan0` would go unnoticed. The new test expects exactly `{"networkInterfaces":{"eth0":{"interfaceName":"eth0"}}}`. For `controlPlaneInterfaceInfo.usesProxy` followed by `os_version`, it expects `{"osVersion":"1.2","controlPlaneInterfaceInfo":{"usesProxy":true}}`. That case mixes both spellings of a path and shows that the order of the paths does not affect the order of the output.

Two further masks should both return the whole source, for different reasons. The full mask names each top-level field as a terminal path. Subtracting the full mask from itself leaves no path, and `Subtract` then answers an absent mask, which `Project` treats as every field. This second result is easy to get wrong, since a reader may expect an empty record, so a comment in the test states the reason.

I leave out a path to a map key that the source does not hold. The contract of `Set` mentions absent records and empty lists as cases that write nothing, but it does not name a missing key, so that behaviour still has to be checked before a test fixes it. The paths are parsed under `ASSERT_FALSE`, so that a misspelt path stops the test at that point and does not appear later as a confusing difference in the JSON. Only test code changes, and the existing checks stay as they are.

@@ -53,6 +53,13 @@
 std::string Write(const pb::Message& m) {
   auto json = qo::MessageToJson(m);
   return json.ok() ? *json : "error: " + json.error().Text();
+}
+
+// The fields of the source that the mask selects, as JSON. Project answers null only for an absent
+// source, so a null here becomes an error text, as a failed encoding does in Write.
+std::string WriteMasked(const qo::FieldMask& mask, const pb::Message& source) {
+  auto masked = mask.Project(&source);
+  return masked != nullptr ? Write(*masked) : "error: no record";
 }
 
 // Members are read under the schema's JSON name or its field name and nothing else, and are
@@ -291,6 +298,42 @@
   EXPECT_EQ(condition.PathsCount(), 0);
 }
 
+// What masks of the device info pick out of a record, which their path texts alone do not show.
+TEST_F(DeviceTest, StatusMasksProject) {
+  // Two interfaces, two hardware sections and two control-plane members, so that each nested path
+  // below has a neighbour to leave out.
+  const std::string whole =
+      R"({"architecture":"arm64","osVersion":"1.2",)"
+      R"("hardwareInformation":{"system":{"productName":"box"},)"
+      R"("cpu":{"processors":[{"vendor":"v"}]}},)"
+      R"("networkInterfaces":{"eth0":{"interfaceName":"eth0"},"wlan0":{"interfaceName":"wlan0"}},)"
+      R"("controlPlaneInterfaceInfo":{"activeControlPlaneInterface":"eth0","usesProxy":true}})";
+  auto source = Read(Device_Status_DeviceInfo::descriptor(), whole);
+  ASSERT_NE(source, nullptr);
+  struct Case {
+    std::vector<const char*> paths;
+    const char* want;
+  } cases[] = {
+      {{"architecture"}, R"({"architecture":"arm64"})"},
+      {{"network_interfaces.eth0"}, R"({"networkInterfaces":{"eth0":{"interfaceName":"eth0"}}})"},
+      {{"hardware_information.system"},
+       R"({"hardwareInformation":{"system":{"productName":"box"}}})"},
+      // Written in declaration order, whatever the order of the paths.
+      {{"controlPlaneInterfaceInfo.usesProxy", "os_version"},
+       R"({"osVersion":"1.2","controlPlaneInterfaceInfo":{"usesProxy":true}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Device_Status_DeviceInfo_FieldMask mask;
+    for (const char* path : c.paths) ASSERT_FALSE(mask.SetFromCliFlag(path).has_value()) << path;
+    EXPECT_EQ(WriteMasked(mask, *source), c.want);
+  }
+  const qo::FieldMask full = FullDevice_Status_DeviceInfo_FieldMask();
+  EXPECT_EQ(WriteMasked(full, *source), whole);
+  // Subtracting everything leaves an absent mask, not an empty one, and absent means every field.
+  EXPECT_EQ(WriteMasked(full.Subtract(full), *source), whole);
+}
+
 // Looks the descriptor up by qualified type name and version, then checks three kinds of name: one
 // made by the descriptor, one built directly from it and one parsed from text.
 TEST_F(DeviceTest, DescriptorAndNames) {
